The offset check misjudges coils at the limits of floating point. A moving coil that touches a fixed one radially is refused as overlapping when its radius is off by a rounding error, although the same error along z counts as touching. An infinite end on a fixed coil hides a real overlap. An offset so large that rounding leaves the moving coil no height passes too, and its force comes out as zero. Radial rounding should count as touching, and the other two should be refused with an InputError naming the coil, so that no meaningless force curve is computed.

Overlap decides whether a moving coil, shifted by dz, and a fixed coil share a positive area. It treats the two directions differently. Along z, the shared length has to exceed kTouchFraction times the size of the ends and the offset, so an overlap within rounding counts as touching. Along r, the test is only that the shared width is greater than zero, so a single unit in the last place is enough to make an overlap.

That matters for a magnet sliding in the bore of a ring, where the two radii are meant to be equal. If one radius comes from arithmetic and the other is typed in, they easily differ in the last digit. Take a moving cylinder with Rmin 0 and Rmax 0.1 + 0.2, which is 0.30000000000000004, and a fixed ring from 0.3 to 0.5, both from z = 0 to z = 1 at offset 0. The shared width is about 5.6e-17, so the present test goes on to z, finds a shared height of 1, and CheckOffsets refuses a legitimate arrangement.

The cure is to apply the same rule to both directions. With kTouchFraction at 1e-12 and a largest radius of 0.5, the radial tolerance is 5e-13, so 5.6e-17 is touching. A real interference of 0.01 is still far above the tolerance and is refused as before. I put the comparison in one helper, ShareLength, so that r and z cannot drift apart again, and let each direction supply its own size. A radial tolerance taken from the z coordinates would be wrong, because a coil far from the origin would then get a loose radial check for no reason.

A relative tolerance has a weakness that the z test already shows. If a fixed coil has Zmax equal to infinity, the size is infinite and so is kTouchFraction times the size. A moving coil from 0 to 1 inside it shares a height of 1, but 1 is not greater than infinity, so Overlap answers false and the offset is accepted. Using the same rule for the radii would spread this fault: an infinite Rmax, which the present comparison with zero does catch, would start to slip through.

For that reason the finite check on the dimensions belongs with the radial tolerance. For finiteness, CheckOffsets today tests only the offsets and the shifted ends of moving coils. It never tests a radius for that, nor any number of a fixed coil. I add CheckDimensions, which looks at Zmin, Zmax, Rmin and Rmax of one coil and names the first that is not finite, and CheckOffsets calls it for every coil before it looks at the offsets. The file reader probably refuses such values already, but a magnet can also be built in code, and Overlap now depends on finite dimensions.

I considered making the comparison inside Overlap cope with infinities instead, for example by dropping the tolerance when the size is infinite. That would turn some bad coils into overlap messages and still let others through whenever they happen not to meet a moving coil. The fault lies in the coil and not in the offset, so a message about the coil is the useful one.

The third case concerns the offset itself. The present condition asks only that Zmin + dz and Zmax + dz are finite. With a coil from 0 to 1 and dz = 1e17, neighbouring doubles are 16 apart, so both sums are exactly 1e17. They are finite, no overlap is found, and the offset is accepted. AxialForceAt then integrates from lo to hi with lo equal to hi, so this coil contributes nothing, and the zero looks like a computed force.

Under the new lines this offset is refused, with a message saying that rounding leaves no height between the coil's shifted ends. The condition applies only to a coil with Zmax greater than Zmin before the shift. A coil without height is already skipped by HasCurrent, so its lack of height is not the offset's doing. I place the test after the finite one, so an offset that overflows keeps its present message.

I introduce Heights for the shifted ends and use it in Overlap, in CheckOffsets and in AxialForceAt. The sums are the same as those written out today, so lo and hi keep their values for any coil and offset. What this gains is that the interval being checked is by construction the interval being integrated.

The rewritten Overlap no longer tests explicitly that each coil has Zmax greater than Zmin. It does not need to: when one range has its upper end at or below its lower end, the smaller upper end minus the larger lower end cannot be positive, and the tolerance is never negative. The same reasoning covers a coil whose two radii are equal. Radii still sorts the pair, as the present code does with its min and max calls, so a coil with Rmin above Rmax is judged as before.

Callers can notice a few things. The command line, the Python module and the view all call CheckOffsets directly, so they all get the new behaviour without going through CheckAxialForce. A moving coil whose own Zmin is NaN is blamed on the offset today, and will be reported as a fault of the coil. A bad dimension is also reported before a bad offset, and even when the list of offsets is empty. The overlap message and the one about going beyond the finite numbers keep their wording.

Tests should pin down both sides of each limit. The cylinder of radius 0.1 + 0.2 in the 0.3 bore must pass, and the same cylinder at 0.31 must still be refused as overlapping. A fixed coil with an infinite Zmax must raise InputError naming Zmax and the coil's number, and a NaN radius must do the same. For the coil from 0 to 1, offset 1e17 must be refused, while an offset such as 1000, which keeps its height, must pass when nothing is in the way.

@@ -19,23 +19,53 @@
 // Br carries rounding noise of a few units in the last place of 0.4 pi NI (each loop's share
 // for the slices); a change between levels below that is noise, not a sign of an unsettled sum.
 constexpr double kNoiseUlps = 16;
-// Shifted ends that overlap by less than this fraction of their size touch: offsets and ends
-// carry rounding of their own.
+// Coils that share no more than this fraction of the size of their ends along z, or of their
+// radii along r, touch: offsets, ends and radii carry rounding of their own.
 constexpr double kTouchFraction = 1e-12;
 
 bool HasCurrent(const Coil& c) { return c.Zmax > c.Zmin && c.NI != 0 && (c.Rmin != 0 || c.Rmax != 0); }
 
-// Whether the cross-sections of m (shifted by dz) and f share a positive area.
+// What a coil covers along z or along r; nothing when Hi <= Lo.
+struct Extent {
+    double Lo = 0, Hi = 0;
+};
+
+// The ends of a coil shifted by dz.
+Extent Heights(const Coil& c, double dz) { return {c.Zmin + dz, c.Zmax + dz}; }
+
+// The radii of a coil in rising order, whichever way round they are given.
+Extent Radii(const Coil& c) { return {std::min(c.Rmin, c.Rmax), std::max(c.Rmin, c.Rmax)}; }
+
+// Whether a and b share more than the rounding of numbers as large as `size`.
+bool ShareLength(const Extent& a, const Extent& b, double size)
+{
+    return std::min(a.Hi, b.Hi) - std::max(a.Lo, b.Lo) > kTouchFraction * size;
+}
+
+// Whether the cross-sections of m (shifted by dz) and f share a positive area: more than rounding
+// both along r and along z. The coils must have passed CheckDimensions, since an infinite size
+// would make any overlap count as touching.
 bool Overlap(const Coil& m, double dz, const Coil& f)
 {
-    const double r = std::min(std::max(m.Rmin, m.Rmax), std::max(f.Rmin, f.Rmax)) -
-                     std::max(std::min(m.Rmin, m.Rmax), std::min(f.Rmin, f.Rmax));
-    if (!(r > 0) || !(m.Zmax > m.Zmin) || !(f.Zmax > f.Zmin))
-        return false;
-    const double lo = std::max(m.Zmin + dz, f.Zmin), hi = std::min(m.Zmax + dz, f.Zmax);
-    const double size =
+    const double radialSize =
+        std::max({std::abs(m.Rmin), std::abs(m.Rmax), std::abs(f.Rmin), std::abs(f.Rmax)});
+    const double axialSize =
         std::max({std::abs(m.Zmin), std::abs(m.Zmax), std::abs(dz), std::abs(f.Zmin), std::abs(f.Zmax)});
-    return hi - lo > kTouchFraction * size;
+    return ShareLength(Radii(m), Radii(f), radialSize) && ShareLength(Heights(m, dz), Heights(f, 0), axialSize);
+}
+
+// Refuses a coil with an end or a radius that is not finite; `number` counts from 1.
+void CheckDimensions(const Coil& c, std::size_t number)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } dimensions[] = {{"Zmin", c.Zmin}, {"Zmax", c.Zmax}, {"Rmin", c.Rmin}, {"Rmax", c.Rmax}};
+    for (const auto& d : dimensions) {
+        if (!std::isfinite(d.Value))
+            throw InputError(std::string(d.Name) + " of coil " + std::to_string(number) +
+                             " is not a finite number: " + ShortestNumber(d.Value));
+    }
 }
 
 // Which coils move, by index; the list must be valid.
@@ -69,6 +99,8 @@
 {
     const std::vector<bool> isMoving = MovingMask(magnet, moving);
     const std::size_t count = magnet.Coils.size();
+    for (std::size_t i = 0; i < count; ++i)
+        CheckDimensions(magnet.Coils[i], i + 1);
     for (double dz : offsets) {
         if (!std::isfinite(dz))
             throw InputError("offset " + ShortestNumber(dz) + " is not a finite number");
@@ -76,9 +108,14 @@
             if (!isMoving[m])
                 continue;
             const Coil& c = magnet.Coils[m];
-            if (!std::isfinite(c.Zmin + dz) || !std::isfinite(c.Zmax + dz))
+            const Extent shifted = Heights(c, dz);
+            if (!std::isfinite(shifted.Lo) || !std::isfinite(shifted.Hi))
                 throw InputError("offset " + ShortestNumber(dz) + " carries coil " + std::to_string(m + 1) +
                                  " beyond the finite numbers");
+            // Both ends on one double: the force would come out as 0 without being computed.
+            if (c.Zmax > c.Zmin && !(shifted.Hi > shifted.Lo))
+                throw InputError("offset " + ShortestNumber(dz) + " is too large for coil " + std::to_string(m + 1) +
+                                 ": rounding leaves no height between its shifted ends");
             for (std::size_t f = 0; f < count; ++f) {
                 if (!isMoving[f] && Overlap(c, dz, magnet.Coils[f]))
                     throw InputError("at offset " + ShortestNumber(dz) + ", moving coil " + std::to_string(m + 1) +
@@ -126,7 +163,7 @@
     for (const Coil& c : moving) {
         if (!HasCurrent(c))
             continue;
-        const double lo = c.Zmin + dz, hi = c.Zmax + dz;
+        const auto [lo, hi] = Heights(c, dz);  // the ends that CheckOffsets judged
         QuadratureTolerance tol;
         tol.Relative = kRelativeTolerance;
         tol.Absolute = kNoiseUlps * std::numeric_limits<double>::epsilon() * scale * (hi - lo);
